A WKB geometry whose type code is undefined, such as 4003, or whose type word has stray high bits set, is currently decoded as if it were a known kind. A damaged boundary can therefore produce rings from bytes that mean something else. Such a geometry should end decoding as an unknown kind does, keeping the rings completed before it. Valid 2-D, Z, M and SRID boundaries must decode as they do now.

`readGeometry` takes the low 16 bits of the type word as `code`, works out Z and M from the flag bits or from the ranges 1000 to 3999, and then switches on `code % 1000`. Two kinds of invalid type word get through this. The remainder drops the thousands even when they are 4 or more, and the `0xFFFFu` mask drops bits 16 to 28, which are neither part of `code` nor one of the three flags. In both cases the switch sees an ordinary kind and reads on.

Take type word 4003. At present `code` is 4003, `hasZ` and `hasM` are both false, and 4003 % 1000 is 3, so `readPolygon` runs with 16-byte points. Type word 0x00010003 loses its high bit to the mask and also becomes kind 3. The point size in both cases is a guess, so the coordinates may be misaligned and still look finite. Under the new lines, 4003 gives a thousands part of 4 and 0x00010003, which is 65539, gives 65. Both are above 3, so `readGeometry` returns false before it reads an SRID or a ring. The parser's contract already says that an unknown geometry kind stops decoding and that whatever was completed before it is kept, so this is the outcome callers should expect.

I clear only the three flag bits and divide what remains by 1000. A single comparison then covers both faults, because any stray bit from 16 to 28 makes the remaining value at least 65536. Adding a case to the switch would not work, since the remainder has already discarded the evidence by then. Simply skipping the bad geometry is not possible either: its length depends on the kind and the point size, and neither is known. I put the interpretation of the word into a small helper that returns a bool and fills an output parameter, so the flags, the thousands and the kind are derived in one place.

Valid input has to keep its meaning. Type word 3003 has a thousands part of 3, so it still has Z and M, and `extra` is still 16. Type word 0xA0000003 has the Z and SRID flags around code 3, so it still skips 4 bytes and uses 24-byte points. A word that combines a flag with a matching thousands part, such as the Z flag with 1003, still counts Z once. Codes below 4000 with an unhandled remainder still reach the `default` case and return false there.

Tests should pin that a polygon typed 4003 or 0x00010003 gives no rings, and that a multi-polygon with a good first member and such a second member keeps only the first member's rings. They should also decode a 3999 word, which must stop through the `default` case, and one polygon each for the Z, M and ZM thousands and for the flag forms. The map loading code builds its region paths from this decoder, so rejecting these words also keeps misread shapes off the map.

@@ -19,6 +19,30 @@
 constexpr std::uint32_t kMFlag = 0x40000000u;
 constexpr std::uint32_t kSridFlag = 0x20000000u;
 constexpr qsizetype kHeaderSize = 5; // byte order + type code
+
+// What the type word of a geometry header says.
+struct TypeWord {
+    std::uint32_t kind = 0; // the geometry kind without its dimensions, 3 for a polygon
+    bool hasZ = false;
+    bool hasM = false;
+    bool hasSrid = false;
+};
+
+// Takes a type word apart. Z and M are given by flag bits or by the thousands of the code
+// (1 is Z, 2 is M, 3 is both). Fails when the thousands are beyond that, which is also the case
+// when any bit between the 16-bit code and the flags is set: the size of a point is unknown then.
+bool splitTypeWord(std::uint32_t word, TypeWord &out) {
+    const std::uint32_t code = word & ~(kZFlag | kMFlag | kSridFlag);
+    const std::uint32_t thousands = code / 1000;
+    if (thousands > 3) {
+        return false;
+    }
+    out.kind = code % 1000;
+    out.hasZ = (word & kZFlag) != 0 || thousands == 1 || thousands == 3;
+    out.hasM = (word & kMFlag) != 0 || thousands == 2 || thousands == 3;
+    out.hasSrid = (word & kSridFlag) != 0;
+    return true;
+}
 
 // QPainterPath refuses coordinates from 1e128 on (and NaN or infinity), so such a point could not
 // be drawn; it is treated like a non-finite one.
@@ -302,16 +326,17 @@
         if (!reader_.readU32(little, type)) {
             return false;
         }
-        const std::uint32_t code = type & 0xFFFFu;
-        const bool hasZ = (type & kZFlag) != 0 || (code >= 1000 && code < 2000) || (code >= 3000 && code < 4000);
-        const bool hasM = (type & kMFlag) != 0 || (code >= 2000 && code < 3000) || (code >= 3000 && code < 4000);
-        if ((type & kSridFlag) != 0 && !reader_.skip(4)) {
-            return false;
-        }
-        const qsizetype extra = (hasZ ? 8 : 0) + (hasM ? 8 : 0);
+        TypeWord word;
+        if (!splitTypeWord(type, word)) {
+            return false; // not a defined type: what follows cannot be measured or skipped
+        }
+        if (word.hasSrid && !reader_.skip(4)) {
+            return false;
+        }
+        const qsizetype extra = (word.hasZ ? 8 : 0) + (word.hasM ? 8 : 0);
         const qsizetype pointSize = 16 + extra;
 
-        switch (code % 1000) {
+        switch (word.kind) {
         case 1:
             return reader_.skip(static_cast<std::uint64_t>(pointSize));
         case 2: {
